Among rules that give a nonterminal equally short token strings, the explainer's grammar facts keep whichever rule is found first, so the chosen derivation can pass through needless levels of nonterminals. The empty derivations have the same weakness, although their comment promises the lowest height: a chain of nullable symbols can win over a direct empty rule. Example derivations built on these choices are harder to read than they need to be. Please make both choices prefer the lowest derivation. The shortest lengths, and which symbols derive the empty string, must stay the same.

The yield sweep goes through the rules from 3 upwards, sums yield_length over the right side, and records the rule in yield_rule when the sum is strictly smaller than the length known for the left side. Length is the only measure. When two rules of one nonterminal give equally short strings, the first one to reach that length stays, however many nonterminals it goes through.

A small grammar shows this. Take T : 'n', followed by E : T | 'n'. In the first sweep T gets length 1. The rule E : T then gives E length 1 and is recorded. The rule E : 'n' also has length 1, but 1 < 1 is false, so E keeps the detour through T. The string is the same either way, yet the derivation has one more level than it needs.

The empty derivations have a similar fault, and there it contradicts the comment. The comment speaks of rounds in which a rule uses only symbols settled in earlier rounds, and concludes that the height is the lowest. The loop, however, writes empty_rule[g.rlhs[r]] in the middle of a sweep, and later rules of the same sweep already read it. Take an empty rule for B, then A : B, then C : A, then an empty rule for C, in that order. One sweep settles B, then A, then C through A. The direct empty rule for C is skipped because empty_rule for C is no longer 0. C ends up with a derivation of height 3 where height 1 is available.

Both problems come down to a missing second measure, so I want to keep one: the height of the derivation, meaning the number of rules on the longest path from a symbol down to a leaf. A token has height 0, and a rule has one more than the highest symbol on its right side, so an empty rule has height 1. The yield sweep compares length first and uses height only to settle a tie. For E above, the rule through T arrives first with length 1 and height 2, and then 'n' replaces it with length 1 and height 1.

I considered counting all the rules of the derivation instead of its height. That count is a sum, and it can double at each level when a rule names the same nullable symbol twice, while the length stays 0. The INF limit on the length would not stop it, so it would need a limit of its own. Height takes a maximum, grows by one per level, and is also the measure that the comment on the empty derivations already uses.

The comparison needs care at INF. Today a sum of INF or more can never be smaller than a stored length, because the stored length is at most INF. Once ties count, a rule that reaches exactly INF would equal the initial value of a symbol with no yield, and a comparison of heights could then record a rule that derives nothing. So the comparison has to reject any length of INF or more before it looks at heights. I put it in a small function local to this source file, where that condition sits next to the ordering it protects.

The sweep still ends. Each recorded change lowers the pair of length and height, with length compared first, and such a pair cannot fall forever. A symbol's height may rise when its length falls, but then the sum of every rule that uses it falls too, and another sweep follows because changed is set. At the fixed point the height stored for a left side is that of its recorded rule, so each symbol on that right side has a smaller height. Following yield_rule downwards therefore reaches leaves and cannot enter a cycle.

With this in place, the separate sweep for empty derivations has no work left. A nonterminal derives the empty string exactly when its shortest yield has length 0, since each token contributes 1. The rule kept for a yield of length 0 is now one of the lowest height. So empty_rule can be filled from yield_rule for the nonterminals whose yield_length is 0, and it stays 0 for all other symbols. For the grammar with A, B and C, C first gets length 0 and height 3 through A, and the direct empty rule then replaces that with height 1.

The other way would be to repair the rounds, collecting the rules found in a sweep and storing them only once the sweep ends. That would give correct heights for the empty derivations, but it would leave two loops that compute the same thing for nullable symbols, and the yield loop would need its tie rule anyway. Reading one table from the other also makes the two agree on every symbol that derives the empty string.

The dependency on order changes slightly. The comment above the constructor already says that the walk for useful symbols must follow the yields, and the empty derivations now have to follow them as well, which they do at the end of the constructor. That comment should say so and should no longer claim that the empty derivations are swept. The opening comment of the file, which says each fact is computed to a fixed point, needs the same correction. The heights themselves can stay in a local vector, because nothing outside the constructor needs them, and so GrammarFacts keeps its declared members.

What callers can notice is which rule they get. yield_length keeps its values, because length is still compared first and a tie leaves it alone, so productive, which only tests yield_length against INF, answers as before. The state-item graph extends GrammarFacts, and the parts of the explainer that read yield_rule or empty_rule may produce a flatter derivation. Any expected explanation text that contains one of the deeper derivations would probably change, and that still has to be checked.

A test should pin down both grammars above: yield_rule for E names the rule with 'n' while yield_length for E stays 1, and empty_rule for C names the direct empty rule. Swapping the two alternatives of E should give the same choice. A nonterminal whose only rule refers to itself should keep length INF and rule 0, which guards the comparison at INF. The grammar E : E '+' E | 'n' should still give length 1 through its second rule.

@@ -1,13 +1,29 @@
-// The explainer's grammar facts, each computed to a fixed point over the
-// rules.
+// The explainer's grammar facts, computed to a fixed point over the rules or
+// read off a table that was.
 #include "explain_facts.h"
+
+#include <algorithm>
 
 namespace explain {
 
+namespace {
+
+// Whether a derivation with a yield of `length` tokens and the given height is better than the one
+// known so far: a shorter yield wins, and of two equally short ones the lower derivation.
+bool improves(long length, int height, int known_length, int known_height) {
+    // INF is also the known length of a symbol without a yield. It must not count as a tie, or a
+    // rule that derives no tokens could be recorded.
+    if (length >= INF) return false;
+    if (length != known_length) return length < known_length;
+    return height < known_height;
+}
+
+}  // namespace
+
 // Builds the tables from the packed rules, taking only derivations and nullability from the
-// automaton. FIRST, the shortest yields and the empty derivations are swept over the rules until a
-// sweep changes nothing. The walk for useful symbols must come after the yields, because
-// productive and productive_rest read yield_length.
+// automaton. FIRST and the shortest yields are swept over the rules until a sweep changes nothing.
+// The walk for useful symbols must come after the yields, because productive and productive_rest
+// read yield_length; so must the empty derivations, which are the yields of length 0.
 GrammarFacts::GrammarFacts(const Grammar &grammar, const Automaton &automaton)
     : g(grammar), a(automaton) {
     const int nitems = g.nitems, nrules = g.nrules, start_symbol = g.start_symbol;
@@ -54,18 +70,32 @@
 
     yield_length.assign(g.nsyms, INF);
     yield_rule.assign(g.nsyms, 0);
+    // By symbol: the number of rules on the longest path down to a leaf in the derivation that
+    // yield_rule gives. A token has height 0, a symbol with an empty rule 1. It only settles ties
+    // between equally short yields.
+    std::vector<int> yield_height(g.nsyms, 0);
     for (int s = 0; s < g.ntokens; s++) yield_length[s] = 1;
     for (bool changed = true; changed;) {
         changed = false;
         for (int r = 3; r < nrules; r++) {
+            const int lhs = g.rlhs[r];
             long len = 0;
+            int height = 0;
             // Stopping at INF keeps the sum below 2 * INF, which fits an int. For E : E '+' E |
             // 'n', the first sweep gets no length from the first rule and 1 from the second; the
             // next sweep's 3 does not replace it.
-            for (int i = g.rrhs[r]; ritem[i] >= 0 && len < INF; i++) len += yield_length[ritem[i]];
-            if (len < yield_length[g.rlhs[r]]) {
-                yield_length[g.rlhs[r]] = static_cast<int>(len);
-                yield_rule[g.rlhs[r]] = r;
+            for (int i = g.rrhs[r]; ritem[i] >= 0 && len < INF; i++) {
+                len += yield_length[ritem[i]];
+                height = std::max(height, yield_height[ritem[i]]);
+            }
+            height++;
+            // With T : 'n' before E : T | 'n', E first takes T at height 2, then 'n' at height 1.
+            // In the end a left side is higher than every symbol of its recorded rule, so
+            // following yield_rule down cannot run into a cycle.
+            if (improves(len, height, yield_length[lhs], yield_height[lhs])) {
+                yield_length[lhs] = static_cast<int>(len);
+                yield_height[lhs] = height;
+                yield_rule[lhs] = r;
                 changed = true;
             }
         }
@@ -93,24 +123,12 @@
         }
     }
 
-    // Rounds: a rule whose symbols all have an empty derivation from earlier
-    // rounds gives one of the lowest height, and no cycle can form.
+    // A nonterminal derives the empty string exactly when its shortest yield has length 0. The
+    // tie rule of the yields has then already chosen a derivation of the lowest height, and every
+    // symbol in it has length 0 too.
     empty_rule.assign(g.nsyms, 0);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int r = 3; r < nrules; r++) {
-            // The first rule found stays. With A : B B before an empty rule for B, the first sweep
-            // settles B and the second A.
-            if (empty_rule[g.rlhs[r]] != 0) continue;
-            bool all = true;
-            for (int i = g.rrhs[r]; ritem[i] >= 0; i++)
-                if (ritem[i] < start_symbol || empty_rule[ritem[i]] == 0) all = false;
-            if (all) {
-                empty_rule[g.rlhs[r]] = r;
-                changed = true;
-            }
-        }
-    }
+    for (int s = start_symbol; s < g.nsyms; s++)
+        if (yield_length[s] == 0) empty_rule[s] = yield_rule[s];
 }
 
 }  // namespace explain
